Knobs with a small face are drawn wrong. When the face is 34 pixels or less across or down, the cap no longer fits inside it, and on the smallest faces it comes out larger than the blue disc it sits on. Such a face should show disc and cap nested in proportion to its size, at normal and scaled resolution. Larger faces must keep their present picture.

FaceBox adds a fixed inset to marginLeft and marginTop and mirrors the result on the right and bottom, so a part's box is as wide as the face minus twice the inset. With CAP_INSET at 17, a face side of 34 leaves the cap no width, and a shorter side puts the right edge to the left of the left edge. The rasteriser does not reject such a box: it takes an inverted box the right way round. The cap therefore starts growing again as the face shrinks. The blue disc, with INNER_DISC_INSET at 6, runs into the same trouble once a side is 12 or less.

Take a record 40 wide with marginLeft 10, which gives a face side of 20. Today the disc runs from 16 to 24, which is 8 pixels, while the cap's edges are 27 and 13, so it is drawn 14 pixels wide and spills over the disc. If both insets shrink by 20/35 in integer arithmetic, the disc's inset becomes 3 and the cap's becomes 9. The disc then runs from 13 to 27 and the cap from 19 to 21, so the cap lies inside the disc again.

I could simply skip a part whose box is empty or inverted, but the cap is there to cover the pointer's root, and a small knob would lose it. I could also shrink only the inset that does not fit, but then the disc would stay at 6 while the cap moved, and the two would crowd together. Shrinking both positive insets by the same ratio keeps their relation. The reference side is 2 * CAP_INSET + 1, or 35, the first side on which the full cap inset leaves a pixel. From there up nothing changes. Since 34/35 is below one, a shrunk box always keeps at least one of the record's pixels. The cost is that the disc also changes on faces where it fits today: at side 34 its inset goes from 6 to 5 and its width from 22 to 24.

I fit each axis separately, so a wide, low face keeps its horizontal insets and shrinks only the vertical ones. The negative insets of the scale and end marks reach outwards and cannot invert a positive face, so they stay as they are. A side of zero or less has no face to nest anything in, and there I leave the inset untouched. The side is computed with Sub32, so extreme records still wrap rather than overflow, and the product is at most 17 * 34. POINTER_LENGTH_SCALE is a fraction of the picture width and is not affected.

The inset is fitted in the record's pixels before m.Pixel is applied, so a scaled knob follows the same geometry and scale 1 still matches graph_knob. A test should draw a knob with a face side of 20 and check that blue disc pixels surround the cap and that the grey face remains visible around the disc. Another should pin the picture at side 35, the boundary, to what it is now. I still have to check whether any existing expected picture uses a face below 35.

@@ -20,6 +20,9 @@
 constexpr int32_t END_MARK_INSET = -10;
 constexpr int32_t INNER_DISC_INSET = 6;
 constexpr int32_t CAP_INSET = 17;
+// The shortest side of a face that takes the insets above in full: the cap keeps one pixel there.
+// On a shorter side the parts inside the face move in by proportionally less.
+constexpr int32_t FULL_INSET_SIDE = 2 * CAP_INSET + 1;
 
 constexpr double POINTER_LENGTH_SCALE = 0.3125;  // of the picture width
 constexpr double STEP_RADIANS = 0.06283184;      // 2 pi / 100
@@ -35,10 +38,26 @@
 constexpr int32_t FIRST_POSITION = 0;
 constexpr int32_t LAST_POSITION = 100;
 
-// The face box inset on every side; margins come from the left and top only (the face is centred).
+// The length of the face along one axis of the picture, between two equal margins.
+int32_t FaceSide(int32_t size, int32_t margin) {
+    return Sub32(Sub32(size, margin), margin);
+}
+
+// The inset that a part gets along a face side of this length. Twice CAP_INSET is less than
+// FULL_INSET_SIDE, so a shrunk inset always leaves the part at least one pixel. Parts that reach
+// out beyond the face keep their inset, and so does everything on a face without any length.
+int32_t FittedInset(int32_t inset, int32_t side) {
+    if (inset <= 0 || side <= 0 || side >= FULL_INSET_SIDE) return inset;
+    return inset * side / FULL_INSET_SIDE;
+}
+
+// The face box inset on every side, by less along a short side (see FittedInset); margins come
+// from the left and top only (the face is centred).
 raster::Box FaceBox(const GraphRecord& r, int32_t inset, const Magnification& m) {
-    const int32_t left = Add32(r.marginLeft, inset);
-    const int32_t top = Add32(r.marginTop, inset);
+    const int32_t insetX = FittedInset(inset, FaceSide(r.width, r.marginLeft));
+    const int32_t insetY = FittedInset(inset, FaceSide(r.height, r.marginTop));
+    const int32_t left = Add32(r.marginLeft, insetX);
+    const int32_t top = Add32(r.marginTop, insetY);
     return raster::Box{m.Pixel(left), m.Pixel(top), m.Pixel(Sub32(r.width, left)),
                        m.Pixel(Sub32(r.height, top))};
 }
